Text from a client is only checked for valid UTF-8 once the last fragment of a message arrives, so a message that is already broken in its first fragment keeps being gathered. Close reasons are not checked: a client's close frame with a garbled reason gets its own code back, and our own reason can be cut in the middle of a character. Refuse a text message with 1007 at the first fragment that cannot be valid, while still accepting characters split between fragments. Answer a garbled close reason with 1007, unless its code is already refused with 1002. Send only valid UTF-8 as a reason, within the present size limit.

RFC 6455 asks for UTF-8 in two places: text messages and the reason in a close frame. At present handleData covers only the first, and it does so late. A fragment that is not final is appended to m_message or stored there, and the function returns Step::Done at the `!fin` test. The decoder runs only after the final frame, over the whole assembled message.

Take a Text frame without the final bit whose payload is the single byte 0xFF. No UTF-8 character contains that byte, so no later fragment can repair the message. The present lines store it and return Step::Done, and the connection goes on collecting continuations for a message it is bound to refuse. With the new lines, the scan finds that 0xFF starts no character, and handleData fails with 1007 on that first frame.

The close side has two gaps. For an incoming Close, the present case reads the code and compares it with the valid ranges, but it never looks at the bytes after the code. A payload of 0x03 0xE8 0xFF is therefore answered with 1000, although its reason is not text. In the other direction, close() takes `reason.left(123)`, which counts bytes and knows nothing of characters. With 122 ASCII letters followed by "é", which is 0xC3 0xA9, it sends the letters and a lone 0xC3, and a strict client may treat that as a protocol violation on our side.

The difficulty with checking each fragment is that a fragment may legally end inside a character. Running the present decoder over each payload alone is wrong, because it is created with the Stateless flag and reports an unfinished sequence as an error. The check has to tell "wrong" from "not finished yet", and only the final frame may treat the second as a failure.

One way is to keep a stateful decoder alive between frames. That adds state to the connection which must be reset together with m_message and m_messageOpcode. I prefer to derive what is needed from m_message, which already holds everything received. If the earlier fragments have passed the check, the only open question in them is whether they end in a started character, and at most three trailing bytes can belong to it. unfinishedUtf8 looks back over those bytes and returns how many there are.

extendsUtf8 then scans from the start of that unfinished character to the end of the new data. This also keeps the cost under control: rescanning the whole message for each fragment would make a message sent in one-byte pieces quadratic in its length. Here every continuation costs its own payload plus at most three bytes, and an empty continuation costs almost nothing.

The scan follows the well-formed byte ranges. 0xC0, 0xC1 and 0xF5 upwards start nothing, and neither does a stray continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. As a result 0xED 0xA0 is refused as soon as the 0xA0 is there, without waiting for a third byte.

A split character must still work. If the first fragment is "h" plus 0xC3, the scan stops after "h" with nothing wrong, and since the frame is not final it is accepted. When the final continuation brings 0xA9, the earlier size is 2 and one of those bytes is unfinished, so the scan starts at offset 1, reads 0xC3 0xA9 as one character and reaches the end. textReceived then carries "hé", as it does today. If the final continuation is empty instead, the scan stops at offset 1 of 2, and the message fails with 1007.

Because every text fragment passes the check before the message is emitted, the decoder's error test no longer has a job. I convert with QString::fromUtf8 and drop the QStringDecoder include. The check is now a pass of its own before the conversion, so I let the scan skip ASCII eight bytes at a time. The hub expects JSON commands, which are probably mostly ASCII, so this covers the usual input cheaply.

Binary messages must stay out of this, since their content may be anything. The check is therefore tied to m_messageOpcode being Text and not to the opcode of the frame, because a continuation has its own opcode and takes its kind from the message it belongs to. The existing refusals, a continuation with nothing to continue and a new message inside a fragmented one, still come before the check. Control frames between fragments do not disturb it either, since only the default branch of the switch calls handleData.

For incoming close frames I move the choice of the answer into closeAnswer. An empty payload still gives 1000, and a one-byte payload or an invalid code still gives 1002. Only when the code is acceptable does the reason matter, and a reason that is not complete UTF-8 turns the answer into 1007. The code is judged first so that frames refused with 1002 today keep that answer. With 0x03 0xE8 followed by "bye", the peer still gets 1000 back.

For outgoing reasons, validUtf8Start returns the valid beginning of the text within MaxCloseReason, which is 123 bytes, the same limit as now. In the example above it returns the 122 letters and leaves out the whole "é". If a caller passes a reason with an invalid byte, the reason ends before that byte, so what we send is always valid. A valid reason of 123 bytes or fewer goes out unchanged.

One visible consequence is the order of errors. A client that sends a bad text fragment and then breaks a framing rule gets 1007 now, where the framing error would have been answered first before. I think that is right, because the first violation should decide the code. A message whose only fault is its encoding ends with 1007 either way, just earlier.

Tests should pin down the 0xFF fragment being refused without a final frame, and characters of two, three and four bytes split at every position, including one byte per frame. They should also cover a message ending inside a character, a surrogate such as 0xED 0xA0 0x80, and a fragmented binary message with arbitrary bytes that still raises binaryReceived. On the close side, I want the garbled reason answered with 1007, an invalid code with a garbled reason still answered with 1002, and a long reason that ends on a whole character.

@@ -3,26 +3,163 @@
  * checkWebSocketHandshake validates the upgrade headers; the constructor then takes over the
  * socket and writes the 101 answer using webSocketAccept's value. Incoming bytes gather in m_in,
  * and readFrames refills it and calls readFrame in a loop. readFrame parses and unmasks one frame,
- * answers control frames and passes data frames to handleData, which assembles messages. Outgoing
+ * answers control frames and passes data frames to handleData, which assembles messages and checks
+ * text as UTF-8 fragment by fragment. Close reasons are held to UTF-8 in both directions. Outgoing
  * frames go out unmasked through writeFrame, and peer hangup, abort and the close-grace timeout
  * all reach end(), which acts once, emits finished and schedules deletion.
  */
 #include "websocket_connection.h"
 
 #include <QCryptographicHash>
-#include <QStringDecoder>
+#include <QString>
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// A control frame carries at most 125 bytes, and a close frame spends 2 of them on its code.
+constexpr qsizetype MaxCloseReason = 123;
 
 // Close codes in these ranges are echoed as given; any other, such as 1005 or 2000, is answered
 // with 1002.
 bool validCloseCode(quint16 code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte, or 0 for a byte that starts
+// none: a continuation byte, 0xC0 and 0xC1, which only begin overlong forms, and 0xF5 and above,
+// which only begin values past U+10FFFF.
+int utf8Length(quint8 lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at index (1 to 3) of the character that lead starts.
+bool utf8Continues(quint8 lead, int index, quint8 byte) {
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (index == 1) {
+        // After these four the second byte has a narrower range.
+        switch (lead) {
+        case 0xE0: // below 0xA0 the form is overlong
+            low = 0xA0;
+            break;
+        case 0xED: // above 0x9F lie the surrogates
+            high = 0x9F;
+            break;
+        case 0xF0: // below 0x90 the form is overlong
+            low = 0x90;
+            break;
+        case 0xF4: // above 0x8F the value is past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// The number of ASCII bytes at the start of text. Commands are mostly ASCII, so eight bytes are
+// tested at a time while that many remain.
+qsizetype asciiRun(QByteArrayView text) {
+    qsizetype n = 0;
+    quint64 block = 0;
+    while (text.size() - n >= qsizetype(sizeof(block))) {
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        n += qsizetype(sizeof(block));
+    }
+    while (n < text.size() && quint8(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+struct Utf8Scan {
+    bool valid = true;      // false once a byte is met that no later byte can make good
+    qsizetype complete = 0; // bytes up to the end of the last whole character
+};
+
+// Reads text up to its end or its first wrong byte. Text that merely ends inside a character is
+// valid, with complete short of its size.
+Utf8Scan scanUtf8(QByteArrayView text) {
+    Utf8Scan scan;
+    for (;;) {
+        scan.complete += asciiRun(text.sliced(scan.complete));
+        const QByteArrayView rest = text.sliced(scan.complete);
+        if (rest.isEmpty())
+            return scan;
+        const quint8 lead = quint8(rest[0]);
+        const int length = utf8Length(lead);
+        if (length == 0) {
+            scan.valid = false;
+            return scan;
+        }
+        for (int i = 1; i < length; ++i) {
+            if (i == rest.size())
+                return scan;
+            if (!utf8Continues(lead, i, quint8(rest[i]))) {
+                scan.valid = false;
+                return scan;
+            }
+        }
+        scan.complete += length;
+    }
+}
+
+// How many bytes (0 to 3) at the end of text start a character without finishing it. The text must
+// have passed a scan.
+qsizetype unfinishedUtf8(QByteArrayView text) {
+    const qsizetype reach = qMin<qsizetype>(text.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const quint8 byte = quint8(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80)
+            return utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether text is still good UTF-8 when its first checked bytes have passed before. Only a
+// character they left unfinished is read again, so many small fragments cost no more than one
+// large one. The last piece must also end with a whole character.
+bool extendsUtf8(QByteArrayView text, qsizetype checked, bool last) {
+    const qsizetype start = checked - unfinishedUtf8(text.first(checked));
+    const Utf8Scan scan = scanUtf8(text.sliced(start));
+    return scan.valid && (!last || start + scan.complete == text.size());
+}
+
+// The longest start of text that is valid UTF-8, ends with a whole character and fits in limit
+// bytes.
+QByteArrayView validUtf8Start(QByteArrayView text, qsizetype limit) {
+    const QByteArrayView fitting = text.first(qMin(text.size(), limit));
+    return fitting.first(scanUtf8(fitting).complete);
+}
+
+// The code that answers a peer's close frame: its own, 1000 if it gave none, 1002 if the code is
+// cut short or invalid, and 1007 if the reason after a valid code is not UTF-8.
+quint16 closeAnswer(QByteArrayView payload) {
+    if (payload.isEmpty())
+        return 1000;
+    if (payload.size() < 2)
+        return 1002;
+    const quint16 code = qFromBigEndian<quint16>(payload.data());
+    if (!validCloseCode(code))
+        return 1002;
+    return extendsUtf8(payload.sliced(2), 0, true) ? code : quint16(1007);
 }
 } // namespace
 
@@ -106,11 +243,11 @@
 void WebSocketConnection::close(quint16 code, const QByteArray& reason) {
     if (!isOpen())
         return;
-    // The payload is the 2-byte big-endian code plus at most 123 bytes of reason, keeping a
-    // control frame within 125 bytes.
+    // The payload is the 2-byte big-endian code plus as much of the reason as fits. The reason must
+    // be UTF-8 like any text, so it is never cut inside a character.
     QByteArray payload(2, Qt::Uninitialized);
     qToBigEndian(code, payload.data());
-    payload += reason.left(123);
+    payload += validUtf8Start(reason, MaxCloseReason);
     writeFrame(Close, payload);
     // After our close frame nothing more is read or sent: isOpen turns false and readFrames stops.
     m_closeSent = true;
@@ -235,21 +372,18 @@
         return Step::Done;
     case Pong:
         return Step::Done;
-    case Close: {
-        // Its own code is echoed; a malformed close is answered as a protocol error.
-        quint16 code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : quint16(1000);
-        // An empty close counts as 1000; a 1-byte payload or an invalid code becomes 1002.
-        if (payload.size() == 1 || !validCloseCode(code))
-            code = 1002;
-        close(code);
+    case Close:
+        // Its own code is echoed, unless the code or the reason is malformed.
+        close(closeAnswer(payload));
         return Step::Stop;
-    }
     default:
         return handleData(opcode, fin, payload);
     }
 }
 
 WebSocketConnection::Step WebSocketConnection::handleData(quint8 opcode, bool fin, const QByteArray& payload) {
+    // The bytes that earlier fragments of this message brought, whose text is already checked.
+    const qsizetype gathered = opcode == Continuation ? m_message.size() : 0;
     if (opcode == Continuation) {
         // A continuation needs a message in progress, and m_messageOpcode 0 means there is none.
         if (m_messageOpcode == 0)
@@ -261,7 +395,11 @@
         m_messageOpcode = opcode;
         m_message = payload;
     }
-    // Non-final fragments are only stored; the message is emitted when its final frame arrives.
+    // Text fails with 1007 at the first fragment that no later one can make good. A character may
+    // be split between fragments, but the final one must complete it.
+    if (m_messageOpcode == Text && !extendsUtf8(m_message, gathered, fin))
+        return fail(1007, "text must be UTF-8");
+    // Non-final fragments are kept; the message is emitted when its final frame arrives.
     if (!fin)
         return Step::Done;
     const quint8 kind = m_messageOpcode;
@@ -273,13 +411,8 @@
         emit binaryReceived();
         return Step::Done;
     }
-    // The whole assembled message is decoded in one call, and any invalid sequence fails it with
-    // 1007.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(message);
-    if (decoder.hasError())
-        return fail(1007, "text must be UTF-8");
-    emit textReceived(text);
+    // Every fragment has passed the check above, so the conversion meets no invalid sequence.
+    emit textReceived(QString::fromUtf8(message));
     return Step::Done;
 }
 
